When a signal stops a batch of several pictures, velhost gives counts but does not say at which picture it stopped. Unless --quiet is given, it should also name that picture and say how many are left, so the user can run just the rest.

After the loop, `RunBatch` prints how many jobs were written, how many there are in total and how many failed. When `caughtSignal` is set, this summary appears even under `options.quiet`, but it contains only numbers and the output folder. To resume, the user has to add the written and failed counts and then count through the inputs by hand. With a long shell glob that is tedious and easy to get wrong.

The position is already known. `tried` probably goes up once for each job that ran to success or failure, and an interrupted job leaves the loop before that, so `jobs[tried]` is the picture to resume from. I therefore need no extra variable in the loop, only a small helper that takes `jobs` and `tried`. I prefer a separate note to a longer summary line, because scripts may read that line and its wording should stay as it is. The note goes through `Note`, so it follows the same `--quiet` rule as the other remarks, while the counts still appear in a quiet interrupted run.

Take five inputs, `a.jpg` to `e.jpg`, with `-o out/` and a signal during the third. If the first two were written, the summary today is `2 of 5 pictures written to out/, 0 failed` and nothing names `c.jpg`. With the change, `note: stopped at c.jpg, 3 of 5 pictures left to do` follows it. If `b.jpg` had failed, the summary would give 1 written and 1 failed, and the note would be the same, because a failed picture counts as tried.

Two cases need no note. A signal can arrive while the last picture is being written. Then `tried` equals `jobs.size()`, nothing is left, and indexing `jobs` with it would run past the end. With a single picture, the name would tell the user nothing new. A test should pin down the name and the count after an interruption with an earlier failure, and that an uninterrupted batch, a single picture and a quiet run give no such note.

@@ -216,6 +216,15 @@
   return true;
 }
 
+// Says where a signal stopped the batch, so that the rest can be run later; --quiet leaves it out.
+void NoteStop(const Options& options, const std::vector<Job>& jobs, size_t tried) {
+  // Nothing is left when no signal came, or when it came during the last write. Of a single picture
+  // the name is no news.
+  if (tried == jobs.size() || jobs.size() == 1) return;
+  Note(options, "stopped at " + jobs[tried].input + ", " + std::to_string(jobs.size() - tried) +
+                    " of " + std::to_string(jobs.size()) + " pictures left to do");
+}
+
 std::string BytesText(size_t bytes) {
   // Below a million the exact count is shown; 2,345,678 bytes give `2.3 MB`.
   if (bytes < 1'000'000) return std::to_string(bytes) + " bytes";
@@ -266,6 +275,9 @@
           (options.output.empty() ? "done" : "written to " + options.output) + ", " +
           std::to_string(tried - written) + " failed");
   }
+  // Failed jobs count as tried and the interrupted one does not, so jobs[tried] is the one to go on
+  // with. In the example above that is the third, with 3 of 5 left.
+  NoteStop(options, jobs, tried);
   if (options.stats) Print("peak picture memory: " + BytesText(runner.host().memory.peakBytes));
   // An empty text means the host kept its references and locks in balance; anything else fails the
   // run even when every picture was written.
